A host can give the shortcut recorder its own wording and colour for the idle prompt and for the prompt shown while it waits for keys. The tests do not cover this, so a mix-up between the two could slip through. Cover both prompts across starting and cancelling a recording.

The fixture's label() helper returns labelToDraw().text and drops the attributes that come with it. A test that uses it can see which words are shown, but not which colour goes with them. The recorder's header offers setDefaultLabel, setDefaultAttributes, setWaitingForKeysLabel and setWaitingForKeysAttributes for the host, so the text and the attributes of a prompt are set separately. That makes it possible for the right text to appear with the other prompt's attributes, and label() alone cannot reveal it.

I add a labelColor() helper next to label(). It reads foregroundColor from the same labelToDraw() result. Rendering the control and sampling pixels would also show the colour, but antialiasing and the installed font would make that check fragile. Asking labelToDraw() checks the choice of prompt directly. Each set of attributes starts as a copy of the recorder's current one, so only the colour differs and the font stays as it was.

With the default label set to "No shortcut" in dark green and the waiting label set to "Press keys" in dark red, the idle control should give "No shortcut" and dark green. After click() it should give "Press keys" and dark red. If the recorder paired "Press keys" with the idle attributes, label() would still return "Press keys" and a text check would pass, whereas labelColor() would return dark green and fail the new check.

The test ends by pressing Escape with no earlier shortcut, which should bring back the idle text and colour. This return matters because a cancelled recording may leave the stored label empty instead of null, and the header says that a null label counts as empty. I leave out the colour of a recorded shortcut's own text, because the header does not say which attributes it takes. The recorder itself does not change, and label() keeps its result for the tests that use it.

@@ -121,6 +121,7 @@
   void release(Qt::Key k, Qt::KeyboardModifiers held) { raw(false, k, held); }
   void click(QPoint p = QPoint(60, 11)) { QTest::mouseClick(recorder, Qt::LeftButton, {}, p); }
   QString label() const { return recorder->labelToDraw().text; }
+  QColor labelColor() const { return recorder->labelToDraw().attributes.foregroundColor; }
 
   // With the test's own delegate still in place, the signals sent are its messages, one
   // for one.
@@ -156,6 +157,27 @@
   EXPECT_EQ(recorder->snapBackButtonTint(), QColor::fromRgbF(1.0f, 0.5f, 0.0f));
   EXPECT_EQ(recorder->clearButtonTint(), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(recorder->mouseDownTintAdjustment(), QColor::fromRgbF(0, 0, 0, 0.2f));
+}
+
+// A host may word and colour the two prompts; each keeps to its own state.
+TEST_F(QMShortcutRecorderTest, HostPromptsShowInTheirOwnStates) {
+  QMShortcutRecorder::TextAttributes idle = recorder->defaultAttributes();
+  idle.foregroundColor = Qt::darkGreen;
+  QMShortcutRecorder::TextAttributes waiting = recorder->waitingForKeysAttributes();
+  waiting.foregroundColor = Qt::darkRed;
+  recorder->setDefaultLabel("No shortcut");
+  recorder->setDefaultAttributes(idle);
+  recorder->setWaitingForKeysLabel("Press keys");
+  recorder->setWaitingForKeysAttributes(waiting);
+  EXPECT_EQ(label(), "No shortcut");
+  EXPECT_EQ(labelColor(), QColor(Qt::darkGreen));
+
+  click();
+  EXPECT_EQ(label(), "Press keys");
+  EXPECT_EQ(labelColor(), QColor(Qt::darkRed));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(label(), "No shortcut");
+  EXPECT_EQ(labelColor(), QColor(Qt::darkGreen));
 }
 
 TEST_F(QMShortcutRecorderTest, RecordsKeyWithHeldModifiers) {
